The stamping benchmark can print a table built on steps that did not happen. If `cp` fails, or the flush of the copy fails, the elapsed time still goes into the medians as a valid baseline. If the staged tool exits cleanly but leaves no stage times, the row can show stage times from an earlier run, even the native tool's times in a Wine row. In these cases the benchmark should stop with exit status 1 and a message on stderr saying which step failed, because every ratio in the table depends on these measurements.

The benchmark compares the stamping tool with two baselines, `cp` and `cp` followed by a flush. In the round loop of `main`, both calls to `run({"/bin/cp", ...})` discard their return value, and so does the call to `flush_file(copy)`. The elapsed time is pushed into `t["cp"]` or `t["cp+flush"]` whatever happened. The stamping calls just below are checked, and a failure there already ends the program with status 1. The baselines are therefore the unguarded half of the comparison.

A failed copy is easy to imagine with programs this large, because the folder holds both the program and its copy, and the volume can fill up. Suppose `cp` stops halfway through a 256 MiB program and exits with status 1. Today the time of half a copy is recorded as the cost of a whole one, and the tool then looks slower than it is. With the check, the program prints `cannot copy ... to ...`, records nothing for that copy and returns 1.

The stage times have a related problem. The staged tool appends a line to the `stages` file, and `last_stages` reads the last line. The file is not emptied between runs, so the last line is not necessarily the one the current run wrote. The native call and the Wine call in the same round also pass the same `stages` path. If the Windows staged tool exits with 0 but writes nothing, `last_stages` returns the native tool's line from moments earlier, and that line is booked under `w`.

For example, take a native line `copy 12 flush 40` followed by a Wine run that appends nothing. At present the Wine figures get a flush of 40 ms that belongs to another process, and `to line` subtracts that 40 from the Windows tool's time. If no line has ever been written, the map is empty, `s["flush"]` and `s["release"]` read as 0, and `to line` becomes the tool's whole time. With the new code, both situations end with the message that the tool left no stage times.

To tell a fresh line from an old one, I empty the file just before the staged run and treat an empty map afterwards as a failure. I considered comparing the number of lines before and after, but that keeps the old lines around and needs more bookkeeping for the same answer. I also prefer truncating to deleting. Under Wine the file already exists today when the Windows tool runs, because the native run comes first, and truncation keeps that true. I do not then have to assume that the Windows build creates the file itself.

Truncation can fail too, and a silent failure there would bring the stale line back, so it gets its own result. It happens after the shipped tool's time and peak memory have been recorded and before `t0` is reset for the staged run, so it falls in neither timing.

`stamp_and_split` returns a `bool` today, and `main` turns `false` into `the tool did not stamp`. That sentence would be wrong for a tool that stamped but left no stage times. I therefore return `nullptr` on success and otherwise a short phrase that completes the sentence. `main` still supplies the subject, `the tool` or `the Windows tool`, and the path of the log. The existing wording for a failed stamp comes out exactly as before. Printing inside `stamp_and_split` would also work, but the function would then need to know which tool it is running and where the log is.

For the baselines I put the removal, the timer, the copy and the optional flush into one helper, `timed_copy`. The two sequences in `main` differ only in the flush and in the vector they fill, and adding checks to both would double the repetition. The timer still starts after the old copy is removed and stops after the copy, or after the flush when there is one, so a successful round measures the same work. The time is pushed only once every step has succeeded. `main` keeps its own removal of the copy after the second baseline, so the tool does not run beside a leftover copy.

Stopping is better than skipping the bad round. The table says it shows medians of a given number of runs, and dropping samples quietly would make that untrue. The early return leaves the folder in place, as the existing failure returns do, so the log and any partial copy can be examined. `cp` probably prints its own reason on stderr too, which is why the new message only names the two paths.

A test would need stand-ins for the tools. A staged tool that exits with 0 and writes nothing should give status 1 and the message about missing stage times, even when an earlier run has left a line in the file. A folder too small for the copy should give status 1 and the copy message. An ordinary run should still return 0 with its rows printed. None of this judges a time: only a step that did not happen stops the program.

@@ -80,7 +80,26 @@
     return ok;
 }
 
-// Stage name -> value, from the last line the staged tool appended.
+// Copies `from` to `to` (removed first, untimed) with `cp`, flushing the copy when `flush` is set, and
+// adds the time taken to `times`. A copy or flush that failed is reported and adds no time.
+static bool timed_copy(const fs::path &from, const fs::path &to, bool flush, std::vector<double> &times)
+{
+    std::error_code ec;
+    fs::remove(to, ec);
+    const auto t0 = Clock::now();
+    if (run({"/bin/cp", from.string(), to.string()}) != 0) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", from.c_str(), to.c_str());
+        return false;
+    }
+    if (flush && !flush_file(to)) {
+        std::fprintf(stderr, "cannot flush %s\n", to.c_str());
+        return false;
+    }
+    times.push_back(ms_since(t0));
+    return true;
+}
+
+// Stage name -> value, from the last line the staged tool appended; empty when there is none.
 static std::map<std::string, double> last_stages(const fs::path &file)
 {
     std::ifstream in(file);
@@ -137,8 +156,10 @@
 // One run of the shipped tool and one of the staged tool (through `launcher` when it is not empty),
 // adding to `t` the tool's time and peak memory, the staged tool's time, each stage's share of the
 // staged time, the tool's time without the flush, the flush's time and each stage's bytes read.
-static bool stamp_and_split(const std::string &launcher, const std::string &tool, const std::string &staged,
-                            const std::vector<std::string> &args, const fs::path &stages, Times &t, double *heap)
+// Returns nullptr, or what went wrong, worded to follow "the tool".
+static const char *stamp_and_split(const std::string &launcher, const std::string &tool, const std::string &staged,
+                                   const std::vector<std::string> &args, const fs::path &stages, Times &t,
+                                   double *heap)
 {
     std::vector<std::string> shipped, timed;
     if (!launcher.empty()) {
@@ -153,12 +174,17 @@
     int status = run(shipped);
     t["tool"].push_back(ms_since(t0));
     t["peak"].push_back(s_lastPeakKiB / 1024.0);
+    // Emptied, so that a line found afterwards is this run's and not an earlier one's.
+    if (!std::ofstream(stages, std::ios::trunc))
+        return "has no writable file for its stage times";
     t0 = Clock::now();
     status |= run(timed, stages.string());
     t["staged"].push_back(ms_since(t0));
     if (status != 0)
-        return false;
+        return "did not stamp";
     std::map<std::string, double> s = last_stages(stages);
+    if (s.empty())
+        return "left no stage times";
     double known = 0;
     for (const char *n : kShares)
         if (std::string(n) != "other") known += s[n];
@@ -171,7 +197,7 @@
     for (const char *n : kReads)
         t[std::string(n) + ".read"].push_back(s[std::string(n) + ".read"] < 0 ? -1 : s[std::string(n) + ".read"] / (1024.0 * 1024.0));
     *heap = std::max(*heap, s["heap"]);
-    return true;
+    return nullptr;
 }
 
 // Natively the ratios are against `cp` (the tool without its flush) and against what a flush adds
@@ -252,31 +278,27 @@
         Times t, w;
         double heap = 0, wineHeap = 0;
         for (int round = 0; round < rounds; ++round) {
+            if (!timed_copy(exe, copy, false, t["cp"]) || !timed_copy(exe, copy, true, t["cp+flush"]))
+                return 1;
             fs::remove(copy, ec);
-            auto t0 = Clock::now();
-            run({"/bin/cp", exe.string(), copy.string()});
-            t["cp"].push_back(ms_since(t0));
-            fs::remove(copy, ec);
-            t0 = Clock::now();
-            run({"/bin/cp", exe.string(), copy.string()});
-            flush_file(copy);
-            t["cp+flush"].push_back(ms_since(t0));
-            fs::remove(copy, ec);
 
             const std::string stamp = " " + std::to_string(round);
-            if (!stamp_and_split("", QEL_TOOL, QEL_STAGED_TOOL, {exe.string(), ico.string(), "bench" + stamp, log.string()},
-                                 stages, t, &heap)) {
-                std::fprintf(stderr, "the tool did not stamp; see %s\n", log.c_str());
+            const char *failure =
+                stamp_and_split("", QEL_TOOL, QEL_STAGED_TOOL,
+                                {exe.string(), ico.string(), "bench" + stamp, log.string()}, stages, t, &heap);
+            if (failure) {
+                std::fprintf(stderr, "the tool %s; see %s\n", failure, log.c_str());
                 return 1;
             }
             if (!windowsBuild.empty()) {
                 w["cp"].push_back(t["cp"].back());
                 w["cp+flush"].push_back(t["cp+flush"].back());
                 // Under Wine the host's root is drive Z:.
-                if (!stamp_and_split("wine", windowsTool, windowsStaged,
-                                     {"Z:" + exe.string(), "Z:" + ico.string(), "wine" + stamp, "Z:" + log.string()},
-                                     stages, w, &wineHeap)) {
-                    std::fprintf(stderr, "the Windows tool did not stamp; see %s\n", log.c_str());
+                failure = stamp_and_split("wine", windowsTool, windowsStaged,
+                                          {"Z:" + exe.string(), "Z:" + ico.string(), "wine" + stamp, "Z:" + log.string()},
+                                          stages, w, &wineHeap);
+                if (failure) {
+                    std::fprintf(stderr, "the Windows tool %s; see %s\n", failure, log.c_str());
                     return 1;
                 }
             }
